When memory runs short, MeasureQuality does not always report it through its failure text. An allocation that fails while the colour differences are being prepared or shared among threads either escapes as an exception or ends the whole program. A shortage before the measuring starts should give the usual "not enough memory" failure with no partial figures. A shortage while starting threads should still yield complete, unchanged figures.

MeasureQuality already has a convention for lack of memory: `seen` is allocated with `std::nothrow`, and a null pointer becomes the failure "not enough memory". The colour difference part does not follow it. `rowSums` is a `std::vector<double>`, so its constructor throws `std::bad_alloc`, and by then `colorCount` and `psnr` are already filled in. The thread loop is worse. Its handler takes only `std::system_error`, but both the growth of the `pool` vector and the `std::thread` constructor can throw `std::bad_alloc`. That exception unwinds through `pool`, and destroying a vector that holds joinable threads calls `std::terminate`.

The two cases need different answers. Without room for the row sums there is no mean to compute, so the function has to fail. I allocate them with `std::nothrow` next to `seen` and test both pointers together, which means the failure is known before any figure is written. This matters because `failure` is meant to say why there are no figures, and the reduce job decides by `failure.empty()` whether to print them. A thread that cannot start is different: the calling thread can do its rows, as it already does after a `std::system_error`, so there is no reason to give up.

For the threads I considered calling `reserve` on the vector and adding a second handler. However, `reserve` can itself throw, and two handlers would repeat the same fallback. A plain array of 16 `std::thread` objects needs no allocation of its own, and 16 is already the upper bound of the clamp. One handler for `std::exception` covers both `std::bad_alloc` and `std::system_error`. The counter `started` then records exactly which shares are running, so the fallback can run after the handler instead of inside it, and only those threads are joined.

Take 8 threads, with `std::bad_alloc` thrown while share 3 is being started. Today the handler does not match, shares 1 and 2 are still joinable, and the program terminates. With the new code `started` stays at 3, the calling thread does shares 3 to 7 and then share 0, and threads 1 and 2 are joined. Now take a picture 3000 rows high, where the 24000 bytes for the sums cannot be had. Today the exception leaves the function; afterwards the caller gets "not enough memory" with `colorCount` still 0. If `threads` is 1, the start loop does nothing and the calling thread does every row, as before.

The sums are still added in row order, so `meanDeltaE` does not depend on how many threads started. A test should pin down that the ordinary figures stay the same. The shortage paths need an `operator new` that fails on demand: one case should expect the failure text with zero figures, and another should expect a failed thread start to give the same mean as an undisturbed run.

@@ -7,11 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -75,7 +75,10 @@
 
     // One bit for each of the 16777216 possible colours: 2 MB.
     std::unique_ptr<std::uint8_t[]> seen(new (std::nothrow) std::uint8_t[1u << 21]());
-    if (!seen) {
+    // The sum of the colour differences of each row; had now, so that a failure leaves no figures.
+    std::unique_ptr<double[]> rowSums(
+        new (std::nothrow) double[static_cast<std::size_t>(height)]());
+    if (!seen || !rowSums) {
         figures.failure = "not enough memory";
         return figures;
     }
@@ -101,7 +104,6 @@
     // The colour differences take most of the time; rows are shared among the cores. Each row's
     // sum is kept apart and the sums are added in row order, so the figure does not depend on
     // the number of threads.
-    std::vector<double> rowSums(static_cast<std::size_t>(height));
     const auto rows = [&](int first, int step) {
         CPairCache cache;
         for (int y = first; y < height; y += step) {
@@ -110,24 +112,26 @@
                 RowDeltaE(a.m_pPixels + at, b.m_pPixels + at, width, cache);
         }
     };
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(rows, t, threads);
-        } catch (const std::system_error&) {
-            // Rows of a thread that did not start are done below.
-            for (int u = t; u < threads; ++u)
-                rows(u, threads);
-            break;
-        }
+    constexpr unsigned kMaxThreads = 16;
+    const int threads =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    // A plain array: a container that grows could throw while threads are running.
+    std::thread pool[kMaxThreads]; // pool[0] stays empty, its rows are done by this thread
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool[started] = std::thread(rows, started, threads);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the rows of those that did not start are done below.
     }
+    for (int t = started; t < threads; ++t)
+        rows(t, threads);
     rows(0, threads);
-    for (auto& thread : pool)
-        thread.join();
+    for (int t = 1; t < started; ++t)
+        pool[t].join();
     double total = 0;
-    for (const double s : rowSums)
-        total += s;
+    for (int y = 0; y < height; ++y)
+        total += rowSums[static_cast<std::size_t>(y)];
     figures.meanDeltaE = total / static_cast<double>(count);
     return figures;
 }
